The tests of the tutorial pages leave gaps. Skip is pressed only on the first page of level 1, and Escape, which should also close the pages, is not pressed at all. The layout test says it speaks of every page but passes over level 1's first page and the two pages that introduce the bandits and raiders. I want both ways of closing tested from each page of each level that has pages, and all twelve pages checked for their place on the screen. A page that traps the player or hides its Skip should then fail a test.

The header comment promises that Skip closes a level's pages and that everything goes through clicks and keys. The tests are narrower than that. ARetrySkipsThePagesAndSkipClosesARunOfThem clicks Skip on the page that shows when level 1 opens and checks that tutorialShowing and gamePaused are 0. That is one page of one level, and no key is involved.

The gap matters because closing a run is different work depending on where it starts. SkipTutorial is documented as closing the run that the shown page belongs to. From level 1's first page this means closing six pages, from the third page of level 2 it means closing one, and level 4 has a single page. A mistake about where a run ends can pass the present test and still show a stray page at another level.

Escape is the other documented way out: the comment on the Skip button in gui.h says that Escape closes the whole run as well. The fixture already has Key and kGlfwEscape, so a test can press it the way the window system reports it. I want the same expectations for both ways, because to a player they are the same action.

The layout test has a similar hole. Its comment begins with "Every page", but its table is level 1 with pages 1 to 5, level 2 with pages 6 to 8, and level 4 with page 11. Counting from 0, that is nine pages of twelve. Pages 0, 9 and 10 are not checked at all, not even for lying on the screen or for having Skip inside them.

Page 0 is probably absent because of its picture. It starts at x 110 and is 817 wide, so it ends at 927, while a cell in the last column starts at 919. If level 1's FINISH stands in that column, as the spotlight over its whole row suggests, the picture overlaps it, and the arrows are meant to reach there. Pages 9 and 10 are absent because they belong to no level, so they have no START and FINISH to compare with.

Those are reasons to skip the overlap check, not the others. So I split the test in two. One test runs over kTutorialPageCount and checks what holds for any page: the picture is on the screen and Skip lies in its card. The other keeps the comparison with START and FINISH for the pages that a level owns. The bounds and Skip checks move to the first test and cover more pages there, so nothing checked today is lost.

For page 0 I do not want a plain exemption in the second test. TutorialPagePlace has cardRight, which tells where the parchment card ends. For page 0 that is 455, so the card ends at x 565 instead of 927. It starts at 110, just right of the first column, which ends at 105. Comparing the card alone lets the arrows point at the cells and still catches text laid over START or FINISH. The other pages keep their full width.

I also make the Skip check a little stricter by testing against the card instead of the whole picture, since gui.h places the button in the card's top right corner. For page 9, at (520, 450) with cardRight 469 and cardTop 0, Skip spans x 899 to 971 and y 464 to 490, and the card spans x 520 to 989 and y 450 to 643. Today nothing looks at those numbers; afterwards they are compared, and they pass. The same test checks that each page's spotlight lies on the screen, because a page that lights a place beyond the edge explains nothing.

The clicking test and the overlap test both need to know which pages each level shows. A local struct inside one test cannot serve both, so I move the table up into the anonymous namespace as kLevelPageRuns, with level 1 now starting at page 0. I could read firstTutorialPage from the layouts instead, but that gives no last page, and a table written out by hand also notices if a level opens on the wrong page.

The fixture needs a way to start a level and leave its pages up. PlayLevel does the whole setup and then reads the pages away, so I split it: OpenLevel stops once the level has started, and PlayLevel calls it and then reads. PlayLevel returns early today when the level number is wrong, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. The tests that call PlayLevel get the same state as before.

The new test goes through each run, each page in it and both ways of closing. It turns to the page with clicks at (500, 400), the point that ReadTutorialAway uses, which lies outside the Skip box of every page it has to turn. Take level 2 and page 7: the level opens on page 6, one click brings page 7, and then Skip or Escape must leave tutorialShowing at 0 and gamePaused at 0. Before the closing step I assert the page number, so a page that fails to turn cannot be mistaken for a Skip that works.

Each combination starts from a fresh program, with TearDown and SetUp between them. The pause panel's quit button would also lead back to the map, but then each case would depend on the one before it having closed its pages, and one failure would spread to the rest. Twenty starts without media should be cheap. A SCOPED_TRACE with the level, the page and the way of closing makes a failure easy to place.

The test of the first rules can say more at almost no cost. Today it clicks Skip once and sees the page number go up by one. Now it clicks Skip on each of level 1's pages in turn: pages 0 to 4 must each give way to the next with tutorialShowing still 1, and the click on page 5 must end the run. The last step rests on any click turning a page under those rules, so turning past the last page closes it. I make no claim about Escape under the first rules, because the documentation does not settle it.

Computing the middle of the Skip box now has three users, so it becomes ClickSkip, which asks for the page that shows. The header comment should mention Escape and the freedom to close from any page. The program itself stays as it is. The main thing to confirm when the tests run is that Escape leaves gamePaused at 0, since the same key probably does something else once no page is up.

@@ -1,19 +1,28 @@
 // A level start is a fresh start: nothing of the run before (enemies,
 // explosions, texts, the train's timers) survives a restart or reaches the
-// next level; a retry does not show the level's pages again, and Skip closes
-// them; the panel in front takes the click. All through clicks and keys, as a
-// player gives them, and each against the first rules where those differ.
+// next level; a retry does not show the level's pages again, and Skip or
+// Escape closes them from whichever page shows; the panel in front takes the
+// click. All through clicks and keys, as a player gives them, and each against
+// the first rules where those differ.
 #include "game/rules/layouts.h"
 #include "game/screens/gui.h"
 #include "tests/game/main_game_fixture.h"
 
 namespace {
 
+// The levels that open with tutorial pages, each with the run of pages it
+// shows, counted from 0. Pages 9 and 10 are no level's: they introduce the
+// bandits and the raiders.
+struct LevelPageRun {
+  int level, firstPage, lastPage;
+};
+constexpr LevelPageRun kLevelPageRuns[] = {{1, 0, 5}, {2, 6, 8}, {4, 11, 11}};
+
 class FreshStart : public MainGameFixture {
  protected:
-  // A new game with every level up to `level` done, that level started and
-  // its pages (if any) skipped.
-  void PlayLevel(int level) {
+  // A new game with every level up to `level` done and that level started, its
+  // pages (if any) showing.
+  void OpenLevel(int level) {
     ToMap(true);
     for (int i = 0; i < level - 1; ++i) levelStates[i] = LevelDone;
     levelStates[level - 1] = LevelAvailable;
@@ -21,6 +30,19 @@
     app->scenarioMap->selectedLevel = level - 1;
     StartSelectedLevel();
     ASSERT_EQ(Played().run.levelNumber, level);
+  }
+  // From the page that shows on to `page`, one click beside Skip for each.
+  void TurnPagesTo(int page) {
+    for (int shown = Played().flags.tutorialPage; shown < page; ++shown) Click(500, 400);
+  }
+  // A click in the middle of the shown page's Skip button.
+  void ClickSkip() {
+    const HitBox skip = TutorialSkipBox(Played().flags.tutorialPage);
+    Click((skip.left + skip.right) / 2, (skip.top + skip.bottom) / 2);
+  }
+  // The level opened and its pages read.
+  void PlayLevel(int level) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(level));
     ReadTutorialAway();
   }
   // What a run leaves on the board: the bandits at the mine, raiders, an
@@ -113,8 +135,7 @@
   ToMap(true);
   StartSelectedLevel();
   ASSERT_EQ(Played().flags.tutorialShowing, 1);
-  const HitBox skip = TutorialSkipBox(Played().flags.tutorialPage);
-  Click((skip.left + skip.right) / 2, (skip.top + skip.bottom) / 2);
+  ClickSkip();
   EXPECT_EQ(Played().flags.tutorialShowing, 0);
   EXPECT_EQ(Played().flags.gamePaused, 0);
   Click(540, 13);  // sent off over no track
@@ -129,41 +150,86 @@
   EXPECT_EQ(Played().flags.tutorialShowing, 1);
 }
 
-// Under the first rules the same click only turned the page.
+// Skip and Escape both close the whole run from whichever of its pages shows,
+// at every level that has pages, and play goes on.
+TEST_F(FreshStart, SkipAndEscapeCloseTheRunFromAnyOfItsPages) {
+  for (const LevelPageRun& run : kLevelPageRuns) {
+    for (int page = run.firstPage; page <= run.lastPage; ++page) {
+      for (bool byKey : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "level " << run.level << ", page " << page
+                                          << (byKey ? ", Escape" : ", Skip"));
+        Start();
+        ASSERT_NO_FATAL_FAILURE(OpenLevel(run.level));
+        TurnPagesTo(page);
+        ASSERT_EQ(Played().flags.tutorialShowing, 1);
+        ASSERT_EQ(Played().flags.tutorialPage, page);
+        if (byKey) {
+          Key(kGlfwEscape);
+        } else {
+          ClickSkip();
+        }
+        EXPECT_EQ(Played().flags.tutorialShowing, 0);
+        EXPECT_EQ(Played().flags.gamePaused, 0);
+        TearDown();
+        SetUp();
+      }
+    }
+  }
+}
+
+// Under the first rules a click on Skip only turned the page: closing level
+// 1's pages took one click for each of them.
 TEST_F(FreshStart, UnderTheFirstRulesSkipWasNoButton) {
   SetRulesVersion(1);
   Start();
   ToMap(true);
   StartSelectedLevel();
-  const int page = Played().flags.tutorialPage;
-  const HitBox skip = TutorialSkipBox(page);
-  Click((skip.left + skip.right) / 2, (skip.top + skip.bottom) / 2);
-  EXPECT_EQ(Played().flags.tutorialShowing, 1);
-  EXPECT_EQ(Played().flags.tutorialPage, page + 1);
-}
-
-// Every page stays on the screen, clear of its level's START and FINISH
-// (the first points at both with arrows from its sides), with its Skip
-// inside it.
-TEST(TutorialPages, StandClearOfStartAndFinishWithSkipInside) {
-  struct Run {
-    int level, firstPage, lastPage;
-  };
-  for (const Run& run : {Run{1, 1, 5}, Run{2, 6, 8}, Run{4, 11, 11}}) {
+  const LevelPageRun& run = kLevelPageRuns[0];
+  for (int page = run.firstPage; page < run.lastPage; ++page) {
+    ASSERT_EQ(Played().flags.tutorialPage, page);
+    ClickSkip();
+    EXPECT_EQ(Played().flags.tutorialShowing, 1);
+    EXPECT_EQ(Played().flags.tutorialPage, page + 1);
+  }
+  ClickSkip();
+  EXPECT_EQ(Played().flags.tutorialShowing, 0);
+}
+
+// Every page, the two that introduce the enemies too, stays on the screen with
+// its Skip inside its card, and what it leaves undimmed is on the screen.
+TEST(TutorialPages, AllStayOnTheScreenWithSkipInsideTheirCard) {
+  for (int page = 0; page < kTutorialPageCount; ++page) {
+    const TutorialPagePlace p = kTutorialPages[page];
+    EXPECT_GE(p.x, 0) << page;
+    EXPECT_GE(p.y, 0) << page;
+    EXPECT_LE(p.x + p.width, kScreenWidth) << page;
+    EXPECT_LE(p.y + p.height, kScreenHeight) << page;
+    const HitBox card = ClosedBox(p.x, p.x + p.cardRight, p.y + p.cardTop, p.y + p.height);
+    const HitBox skip = TutorialSkipBox(page);
+    EXPECT_TRUE(card.Contains(skip.left, skip.top) && card.Contains(skip.right, skip.bottom)) << page;
+    const ScreenRect lit = kTutorialSpotlights[page];
+    EXPECT_GE(lit.x, 0) << page;
+    EXPECT_GE(lit.y, 0) << page;
+    EXPECT_LE(lit.x + lit.width, kScreenWidth) << page;
+    EXPECT_LE(lit.y + lit.height, kScreenHeight) << page;
+  }
+}
+
+// A level's pages stand clear of its START and FINISH. The first page points
+// at both with arrows from its sides, so of that one only the card counts.
+TEST(TutorialPages, StandClearOfStartAndFinish) {
+  for (const LevelPageRun& run : kLevelPageRuns) {
     const LevelLayout& l = LevelLayoutOf(run.level);
     for (int page = run.firstPage; page <= run.lastPage; ++page) {
       const TutorialPagePlace p = kTutorialPages[page];
-      const HitBox pageBox = ClosedBox(p.x, p.x + p.width, p.y, p.y + p.height);
-      EXPECT_LE(p.x + p.width, kScreenWidth) << page;
-      EXPECT_LE(p.y + p.height, kScreenHeight) << page;
+      const float width = page == 0 ? p.cardRight : p.width;
+      const HitBox pageBox = ClosedBox(p.x, p.x + width, p.y, p.y + p.height);
       for (CellXY c : {l.start, l.finish}) {
         const float cx = CellLeft(c.x), cy = CellTop(c.y);
         const bool overlaps = cx < pageBox.right && cx + kCellSize > pageBox.left && cy < pageBox.bottom &&
                               cy + kCellSize > pageBox.top;
         EXPECT_FALSE(overlaps) << "page " << page + 1 << " covers cell " << c.x << "," << c.y;
       }
-      const HitBox skip = TutorialSkipBox(page);
-      EXPECT_TRUE(pageBox.Contains(skip.left, skip.top) && pageBox.Contains(skip.right, skip.bottom)) << page;
     }
   }
 }
